`vireo list` prints either a padded table with headings or full JSON. A shell script that only wants the names has to cut a column out of the table or bring a JSON parser. Add a `--names` flag that prints just the names, one per line and without a heading, for whichever listing is chosen. Using it together with `--json` should be refused, and the help's examples should show it.

At the end of `list` there are two ways out. With `options.json` set, the listing goes to `std::cout` through `dump(2)`; otherwise `printTable` receives `listing.rows` and `listing.nameColumn`. The table is made for reading: its columns are padded and its first row is the header. A name can contain blanks, so splitting the table at whitespace is not safe in a script. The JSON is exact, but it needs a parser even when the loop only wants one word per entry.

The data for a plain list of names is already there. `Listing` holds the rows and also `nameColumn`, which says which cell of a row is the name: 0 by default, and 1 for the filters. A small function that walks `rows` and prints that one cell therefore serves all four listings without touching their builders. I prefer this to reading a `name` key out of `listing.json`, because the table path already relies on `nameColumn`, and the names then match what the table's name column is given. The comment on `nameColumn` says that it is given to `printTable`, so it has to mention the second reader as well.

Take a listing with `nameColumn` 1 whose rows are the header `{"Id", "Name"}` and one entry `{"7", "Soft Glow"}`, shortened to two columns. Today the output is a heading line and a line with both cells, and a script has to drop the first line and find where the second column starts. With `--names` the output is the single line `Soft Glow`. For a listing with `nameColumn` 0 and an entry that starts with `png`, the line is `png`.

The loop has to start at index 1, since the first row is always the header. If a listing has no entries, only the header row exists, the loop does not run and nothing is printed, which is what a shell loop wants. `--names` and `--json` ask for two different outputs, so I let CLI11 refuse the pair, as this function already does for the three listing flags with `excludes`. Silently preferring one of them would hide a mistake in a script. `--names` stays combinable with `--encoders`, `--formats` and `--pixel-formats`, because it changes the form of the output and not the choice of listing. Without the new flag, both existing branches run as before.

The help gains the option's description and one more example in the footer. If a test compares the help text or the manual page literally, it would need a look, because both are made from what the parser knows. A test for the flag should check that the output has no heading, that the filters give their names and not their ids, that `--formats --names` gives the first column, and that `--names --json` is rejected.

@@ -18,7 +18,8 @@
     // The first row is the header that each builder sets.
     std::vector<TableRow> rows;
     Json json = Json::array();
-    // Given to printTable; only filters sets it, to 1, the Name column.
+    // The column that holds the names, for printTable and printNames; only filters sets it, to 1,
+    // the Name column.
     std::size_t nameColumn = 0;
 };
 
@@ -87,8 +88,17 @@
     return listing;
 }
 
+/// Prints the cells of the name column, one a line, so that scripts can read them as they are.
+void printNames(const Listing& listing) {
+    // Row 0 is the header. A listing without entries prints nothing.
+    for (std::size_t row = 1; row < listing.rows.size(); ++row) {
+        std::cout << listing.rows[row][listing.nameColumn] << '\n';
+    }
+}
+
 struct ListOptions {
     bool json = false;
+    bool names = false;
     bool encoders = false, formats = false, pixelFormats = false;
 };
 
@@ -100,9 +110,12 @@
                             : options.formats      ? formats()
                             : options.pixelFormats ? pixelFormats()
                                                    : filters(session.catalogue());
-    // --json prints the same listing as JSON indented by two, instead of the table.
+    // --json prints the same listing as JSON indented by two, and --names its names alone, instead
+    // of the table. The parser refuses the two together.
     if (options.json) {
         std::cout << listing.json.dump(2) << '\n';
+    } else if (options.names) {
+        printNames(listing);
     } else {
         printTable(listing.rows, "", listing.nameColumn);
     }
@@ -129,10 +142,12 @@
     // Each of the three pairs is excluded once, so CLI11 refuses any two of these flags together.
     encoders->excludes(formats)->excludes(pixelFormats);
     formats->excludes(pixelFormats);
-    command.add_flag("--json", options->json, "As JSON");
+    CLI::Option* json = command.add_flag("--json", options->json, "As JSON");
+    // Either flag replaces the table, so only one of them can be given. Both go with any listing.
+    command.add_flag("--names", options->names, "The names alone, one a line")->excludes(json);
     command.footer(
         "Examples:\n  vireo list\n  vireo list --language de\n  vireo list --json\n"
-        "  vireo list --encoders\n  vireo list --formats --json");
+        "  vireo list --names\n  vireo list --encoders\n  vireo list --formats --json");
 }
 
 }  // namespace vireo
